Two mounted volumes with the same label, or unlabelled ones whose mount points end in the same folder name, get identical buttons on the drive bar. The user has to hover over each one to find the right drive. When captions clash, they should carry just enough of the mount point to tell the volumes apart. The root stays "/", and volumes with a caption of their own keep it. In addition, an ampersand in a volume's name is swallowed as a keyboard mnemonic on the drive buttons and in the favorites menu's drive items; it should appear as written.

DriveCaption names one volume at a time. It returns "/" for the root, otherwise the label if there is one, otherwise the last part of the mount point. Build passes that result straight to the QAction of the toolbar button. Nothing on that path compares one volume with another, so two volumes can end up with the same text.

The clash is easy to reach. Two sticks formatted with the same label give the same caption, and so do two unlabelled volumes mounted at "/media/a/usb" and "/mnt/usb". Both of those buttons say "usb". The tooltip and status tip hold the full mount point, so the information exists, but the user has to hover to get it, and the drive bar is there to make picking a drive quick.

The second fault is in the same texts. QAction treats a single "&" as the marker of a mnemonic. Build gives the raw caption to the button and the raw decoded mount point to the favorites item. A volume at "/mnt/R&D" therefore shows as "/mnt/RD" in the menu, with D as its mnemonic, and the unlabelled button reads "RD". I treat this as part of the same job, because a drive entry that misspells its volume also fails to identify it.

A caption can only be checked for uniqueness against the whole list, so the decision has to move from the single volume to the list. I leave DriveCaption as the short name of one volume, with the same signature and results, and put the comparison in a new helper, ButtonCaptions, which Build calls once before its loop. It returns captions in the order of the volumes, so the loop becomes index based and picks captions[i].

The simplest alternative is to fall back on VolumeDisplayName, which already gives the label or last component followed by the whole mount point in parentheses. I decide against it because removable media tend to sit several folders deep, and a toolbar has little room for full paths. The tooltip already supplies the complete path, so the caption only needs enough text to separate the clashing volumes.

So the helper looks for the shortest end of the mount point that differs. MountPointTail takes a number of parts: for "/media/a/usb" it gives "usb" for 1 and "a/usb" for 2. When more parts are asked for than the path has, it returns the whole mount point including the leading slash. DistinctTailParts raises that number until the tails within one clashing group are all different.

How the tail is shown depends on where the caption comes from. If the short caption is already the last part of the mount point, the tail ends with that same name, so the tail alone becomes the caption. If the caption is a label that differs from the last part, the label stays in front and the tail follows in parentheses. This avoids a caption like "usb (a/usb)", which says the same thing twice.

For the unlabelled pair "/media/a/usb" and "/mnt/usb", the present code yields "usb" and "usb". With the new code, one part gives equal tails, two parts give "a/usb" and "mnt/usb", and those become the captions. For two volumes labelled DATA at "/media/u/DATA" and "/media/u/DATA1", one part is already enough. The first keeps "DATA", because its label equals its last part, and the second becomes "DATA (DATA1)".

The root needs its own rule. A volume other than the root can carry the label "/", which clashes with the root's fixed caption. I skip the root when captions are lengthened, so it still reads "/", while a volume with that label at "/mnt/old" becomes "/ (old)". The root may still take part in the tail comparison, because its tail is "/" and no other mount point produces that tail.

One path can be a tail of the other. "/usb" and "/media/usb" both give "usb" for one part. For two parts the first has run out of parts and returns "/usb", while the second gives "media/usb", so they separate there. If a volume source handed over the same mount point twice, no tail could ever differ. Volumes() keeps only the last mount of a mount point, but VolumeSource is replaceable, so the search also stops once every tail is already a whole mount point.

DriveCaption had its own handling for a mount point that ends in "/", where the last part is empty and the whole path is used instead. MountPointTail needs the same rule, so I move it there and let DriveCaption ask for one part. The results stay the same: "/media/usb" still gives "usb", and a trailing slash still gives the full mount point. One piece of code then defines what the last part is.

For the ampersand, ActionText doubles it at the two places where text enters a QAction. I escape there and not inside DriveCaption, because DriveCaption returns a plain name and the captions have to be compared in their plain form. For "/mnt/R&D" the favorites item receives "/mnt/R&&D", which the menu draws as "/mnt/R&D". The tooltip, status tip and hint property keep the unescaped path, since they are not mnemonic texts. Code that reads the text() of these actions gets the doubled form, so any such reader is worth checking.

Clash handling needs no stored state. Refresh runs Clear and then Build, so captions are worked out afresh from the current volumes. When one of two clashing sticks is unplugged, the rebuild gives the other its short caption back. The object names are still made from DriveIdentifier and the mount point, so key bindings that probably go by those names are unaffected by a longer caption. One coincidence remains possible: a label that happens to be spelled exactly like a lengthened caption. I accept that, since the tooltip still tells the two apart.

Tests can set VolumeSource and read the texts of the toolbar actions after Refresh. They should pin down the "a/usb" and "mnt/usb" pair, the "/usb" and "/media/usb" pair, and a lone volume that keeps "usb". Another case should drop one of a clashing pair and expect the short caption again. For the ampersand, "/mnt/R&D" should give "R&&D" on the button and "/mnt/R&&D" in the menu, with the hint still "/mnt/R&D". The labelled cases depend on the machine's label links, so they are harder to fix in a test at this level.

@@ -4,6 +4,10 @@
  * what an earlier Build added but keeps the items the favorites menu already had. Refresh runs
  * Clear, Build and then AfterRebuild in that order, and WatchVolumes makes every volume change run
  * Refresh.
+ *
+ * Volumes whose short captions are equal get the end of their mount point in the button's caption,
+ * as many parts of it as it takes to tell them apart. The favorites menu and the address box show
+ * the whole mount point.
  */
 #include "tools/DriveBar.h"
 
@@ -13,11 +17,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <utility>
 
 // Escaping "Z" itself keeps the mapping one to one, because a literal Z could otherwise be read as
 // the start of an escaped byte. A space becomes "Z20" and a "-" becomes "Z2D" (toUpper also raises
@@ -35,15 +44,31 @@
     return out;
 }
 
+namespace {
+
+// The last `parts` parts of a mount point: "/media/a/usb" gives "usb" for 1 and "a/usb" for 2. The
+// whole mount point, with its leading "/", when it has fewer parts than that.
+QByteArray MountPointTail(const QByteArray &mountPoint, int parts)
+{
+    qsizetype slash = mountPoint.size();
+    for (int i = 0; i < parts; ++i) {
+        if (slash <= 0) return mountPoint;
+        slash = mountPoint.lastIndexOf('/', slash - 1);
+    }
+    // A mount point ending in "/" has an empty last part, so the whole mount point stands in.
+    const QByteArray tail = mountPoint.mid(slash + 1);
+    return tail.isEmpty() ? mountPoint : tail;
+}
+
+} // namespace
+
 QString DriveCaption(const TVolume &volume)
 {
     if (volume.mountPoint == "/") return QStringLiteral("/");
     const QString label = VolumeLabelOf(volume.deviceNumber, volume.device);
     if (!label.isEmpty()) return label;
-    // A mount point ending in "/" gives an empty last part, so the whole mount point is decoded
-    // instead. "/media/usb" gives "usb".
-    const QByteArray last = volume.mountPoint.mid(volume.mountPoint.lastIndexOf('/') + 1);
-    return DecodeFileName(last.isEmpty() ? volume.mountPoint : last);
+    // "/media/usb" gives "usb".
+    return DecodeFileName(MountPointTail(volume.mountPoint, 1));
 }
 
 namespace {
@@ -54,6 +79,55 @@
     QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
     // A theme without the chosen icon gives a null icon, so the generic folder icon stands in.
     return icon.isNull() ? QIcon::fromTheme(QStringLiteral("folder")) : icon;
+}
+
+// A single "&" in an action's text marks a mnemonic and is not shown, so each one is doubled.
+QString ActionText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The smallest number of parts for which the mount point tails of the volumes at `indexes` differ.
+int DistinctTailParts(const QList<TVolume> &volumes, const QList<int> &indexes)
+{
+    for (int parts = 1;; ++parts) {
+        QSet<QByteArray> tails;
+        bool shortened = false;
+        for (int i : indexes) {
+            const QByteArray tail = MountPointTail(volumes[i].mountPoint, parts);
+            tails.insert(tail);
+            if (tail != volumes[i].mountPoint) shortened = true;
+        }
+        // Once every tail is a whole mount point, more parts change nothing; equal mount points
+        // end the search here.
+        if (tails.size() == indexes.size() || !shortened) return parts;
+    }
+}
+
+// The captions of the buttons, in the order of `volumes`: DriveCaption where it is the only one of
+// its kind, otherwise with the end of the mount point that tells the volumes apart.
+QStringList ButtonCaptions(const QList<TVolume> &volumes)
+{
+    QStringList captions;
+    QHash<QString, QList<int>> sharing;
+    for (int i = 0; i < volumes.size(); ++i) {
+        captions.append(DriveCaption(volumes[i]));
+        sharing[captions[i]].append(i);
+    }
+    for (const QList<int> &indexes : std::as_const(sharing)) {
+        if (indexes.size() < 2) continue;
+        const int parts = DistinctTailParts(volumes, indexes);
+        for (int i : indexes) {
+            const QByteArray &mountPoint = volumes[i].mountPoint;
+            // The root stays "/", also when another volume has the label "/".
+            if (mountPoint == "/") continue;
+            const QString tail = DecodeFileName(MountPointTail(mountPoint, parts));
+            // A caption that is the last part already ends the tail, so it is not repeated.
+            if (captions[i] == DecodeFileName(MountPointTail(mountPoint, 1))) captions[i] = tail;
+            else captions[i] += QStringLiteral(" (%1)").arg(tail);
+        }
+    }
+    return captions;
 }
 
 } // namespace
@@ -113,11 +187,13 @@
 void TDriveBar::Build()
 {
     const QList<TVolume> volumes = VolumeSource();
-    for (const TVolume &volume : volumes) {
+    const QStringList captions = FBar ? ButtonCaptions(volumes) : QStringList();
+    for (int i = 0; i < volumes.size(); ++i) {
+        const TVolume &volume = volumes[i];
         const QString root = DecodeFileName(volume.mountPoint);
         const QIcon icon = DriveIcon(volume);
         if (FBar) {
-            auto *button = new QAction(icon, DriveCaption(volume), FBar);
+            auto *button = new QAction(icon, ActionText(captions[i]), FBar);
             button->setObjectName(QStringLiteral("tBtnDrive") + DriveIdentifier(volume.mountPoint));
             button->setToolTip(root);
             button->setStatusTip(root);
@@ -136,7 +212,7 @@
             }
         }
         if (FFavDrive) {
-            QAction *item = FFavDrive->addAction(icon, root);
+            QAction *item = FFavDrive->addAction(icon, ActionText(root));
             item->setObjectName(FFavDrive->objectName() + DriveIdentifier(volume.mountPoint));
             item->setStatusTip(root);
             item->setProperty("hint", root);
